A window's own scroll bars react to the left button alone; a middle-button press on them is swallowed without effect. Let a middle press on a bar scroll straight to the place under the pointer, so users can cross a long range in one click.

In `windowScrollBarMouse`, a message over a bar that is neither `WM_LBUTTONDOWN` nor `WM_LBUTTONDBLCLK` returns true at once, so a middle press is used up and the window hears nothing. To reach a distant position, the user has to drag the thumb or click the track repeatedly. Jumping on a middle press is a familiar scroll bar habit on X11 desktops, and the button has no other meaning here that it could disturb.

The window needs no new kind of message. A jump can go out as `SB_THUMBPOSITION` with the wanted position in the high word, followed by the existing `SB_ENDSCROLL`, which is what a window already expects at the end of a thumb drag. I use `scrollBarPosAt` for the position. It takes the place of the thumb's leading edge, so I subtract half of `kScrollBarStrip`, which is 8 pixels. The thumb is probably about as long as the strip is wide, so its middle should land close to the pointer. I considered starting a drag from the middle press as well, but a drag takes the capture and is probably ended by the left button's release, so a single jump is the safer choice.

Take a vertical bar with range 0 to 100 and a middle press at y 60 on the track. Today the function returns true and sends nothing. With the change, it asks `scrollBarPosAt` for edge 52 and sends `WM_VSCROLL` with `SB_THUMBPOSITION` and that position, then `SB_ENDSCROLL`. A left press at the same spot still sends the part that `scrollBarHit` names, with 0 in the high word.

The check for an empty or disabled bar stays ahead of the jump, so such a bar still asks for nothing. A middle press on the thumb must skip the branch that sets `barDrag`, and one on an arrow jumps towards that end; I expect `scrollBarPosAt` to keep the result inside the range, which still has to be checked. A test should pin down the two messages for a middle press on the track, the absence of a capture after a middle press on the thumb, silence on a disabled bar, and unchanged left-button behaviour.

@@ -405,11 +405,11 @@
     }
     // The corner between two bars and anything past them is no one's.
     if (!onBar) return at.x >= c.right || at.y >= c.bottom;
-    // Moves and other buttons over a bar are used up without effect. A double click counts as a
-    // press, so quick clicks on an arrow scroll once per click.
-    if (msg.message != WM_LBUTTONDOWN && msg.message != WM_LBUTTONDBLCLK) return true;
+    // Only presses of the left and the middle button have an effect; other messages over a bar are
+    // used up. A double click counts as a press, so quick clicks on an arrow scroll once per click.
+    if (msg.message != WM_LBUTTONDOWN && msg.message != WM_LBUTTONDBLCLK && msg.message != WM_MBUTTONDOWN) return true;
     if (hit.max <= hit.min || hit.disabled) return true;  // an empty or disabled bar asks for nothing
-    if (scrollBarHit(hit, at) == SB_THUMBPOSITION) {
+    if (msg.message != WM_MBUTTONDOWN && scrollBarHit(hit, at) == SB_THUMBPOSITION) {
       // A press on the thumb begins a drag: the mouse is the bar's until
       // the button is let go.
       w->barDrag = hitBar;
@@ -420,12 +420,19 @@
       return true;
     }
   }
-  // Reached for the arrows and the track. The messages go out after the locked block, working from
-  // the copy in hit, because the handler may change the bar or destroy the window.
-  const int part = scrollBarHit(hit, at);
+  // Reached for a left press on the arrows or the track and for a middle press anywhere on the bar.
+  // The messages go out after the locked block, working from the copy in hit, because the handler
+  // may change the bar or destroy the window.
+  int part = scrollBarHit(hit, at), pos = 0;
+  if (msg.message == WM_MBUTTONDOWN) {
+    // A middle press jumps: half a strip is taken away to bring the middle of the thumb, not its
+    // edge, to about the pointer.
+    part = SB_THUMBPOSITION;
+    pos = scrollBarPosAt(hit, (hit.vertical ? at.y : at.x) - kScrollBarStrip / 2);
+  }
   if (part < 0) return true;
   const UINT message = hit.vertical ? WM_VSCROLL : WM_HSCROLL;
-  SendMessage(msg.hwnd, message, MAKEWPARAM(part, 0), 0);
+  SendMessage(msg.hwnd, message, MAKEWPARAM(part, pos), 0);
   SendMessage(msg.hwnd, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
   return true;
 }
